The tests for the SDL_mixer back end should leave the process as they found it and cover more of what the back end promises. Today they clear SDL_AUDIODRIVER even if it was set beforehand, leave it changed when a test returns early, and leave the shared asset search path pointing at their own folders, so later tests can depend on run order. With real sound files, they should also check that paused music does not run out and ends after being resumed, and that a preloaded effect still sounds once its file is gone.

The tests that need a particular audio driver set SDL_AUDIODRIVER with setenv as their first statement and call unsetenv as their last. That pairing has two faults. It assumes that the variable was unset before the test, and it assumes that the test always reaches its last line. Neither assumption is safe in a test program where many tests share one process.

Take a shell that exports SDL_AUDIODRIVER as "pulseaudio". Under the present lines, the missing-files test overwrites it with "dummy" and then removes it, so every later test in that process that sets no driver of its own runs with no value at all. With the new lines, the value "pulseaudio" is saved first and put back when the test ends. If the variable was unset at the start, it is unset again at the end, which is the result the present code gives in that case.

The early return matters just as much. GTEST_SKIP returns from the test function, so a test that skips because no device opened never gets to a trailing unsetenv. The "dummy" setting then stays in force for whatever runs next. A failing ASSERT leaves a function in the same way. Cleanup written as a last statement cannot cover these exits, but a destructor can.

The asset search path has a similar problem and no cleanup at all. The missing-files test sets it to "/nonexistent", and its end clears only the environment variable. The looping test works with a TempFolder, which deletes itself when the test ends, so the shared FileUtils is left with a search path to a folder that no longer exists. A later test that looks up an asset without setting its own path would find nothing, and the reason would lie in an unrelated test.

I therefore put both settings into one small class, AudioSettings. Its constructor copies the current search path and the current driver, if there is one, and then sets the driver it is given. Its destructor restores both. The driver is kept in a std::optional because an unset variable and a variable set to the empty text are different states, and only the optional keeps them apart.

A googletest fixture with SetUp and TearDown would also do the cleanup, and it is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the MixerAudio suite would have to move to the fixture, including any that needs no driver, or some would need a new suite name. The fixture could not comfortably be called MixerAudio either, since that is the class under test. A local object keeps the test names, and each test that needs a driver still states it in its first line.

The order of declarations matters. AudioSettings comes first in each test that uses it, so it is destroyed last, after the MixerAudio and the LogCapture. The device is therefore closed before the driver variable and the search path go back to their old values. The comment on the class states this rule. Copying is deleted, because a second copy would restore the same state twice, possibly after something else has changed it.

The second half of the work concerns behaviour that is promised but not exercised with real files. The header of the back end says that music can be paused and resumed, and that effects are decoded once and kept, either on preload or on first play. The missing-files test does call preloadEffect for "jinbi.wav", but with "/nonexistent" as the search path it can only check the log. A pauseMusic that did nothing would go unnoticed there.

For the pause I use a tune of 0.5 seconds, played once. After playMusic and pauseMusic, Mix_PausedMusic must return 1, and Mix_PlayingMusic must still return 1 a full second later, which is twice the length of the tune. After resumeMusic the tune has to end within five seconds. The first wait shows that pausing really holds the music, and the second shows that resuming really lets it go. A tune of 0.1 seconds would leave a slow machine too little time between starting and pausing, so I prefer the longer one.

Both this test and the looping test need to wait for the music to end, up to a limit. The looping test has that wait written inline with a deadline and a sleep of 20 milliseconds. I move it into a function, musicOutlasts, which returns whether the music is still playing when the wait is over. The looping test keeps its limit of one second against a tune of 0.1 seconds. With loop true the function waits the whole second and returns true; with loop false it returns false soon after the tune ends. The expectations are the same as before.

For the effect I write one second of silence to "ding.wav", preload it, and check that no channel is playing, since preloading must not sound. Then the file is deleted and the effect is played. If the decoded sound is kept, Mix_Playing(-1) returns 1 and no log line mentions "ding.wav". If the back end went back to the disk, it would find nothing, the count would be 0 and a line would probably be logged. One second is long enough that the effect cannot have finished before the count is taken.

I assert that removeFile succeeds before playing the effect. Otherwise a failed deletion would let the test pass without showing anything. For the log I count only lines that contain the name of the effect, and I do not require the log to be empty, so that an unrelated message about the device cannot fail this test. Both new tests skip when even the dummy device does not open, and the settings are restored on that path too.

The assertions rest on the back end mapping its calls directly to SDL_mixer, for example pauseMusic to Mix_PauseMusic, which its header strongly suggests but which is worth confirming when the tests are first run. The cost is about a second and a half of extra waiting for the paused tune, because the dummy device consumes sound in real time. I accept that, since a shorter tune would save time only by making the test sensitive to machine load.

@@ -10,11 +10,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Chooses SDL's audio driver for one test, and puts the driver and the asset search path back
+// as they were however the test ends, by a skip too. Declare it first, to outlive the device.
+class AudioSettings {
+public:
+    explicit AudioSettings(const char* driver) : searchPaths_(FileUtils::shared().searchPaths())
+    {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
+            driver_ = previous;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioSettings()
+    {
+        if (driver_) {
+            setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        FileUtils::shared().setSearchPaths(searchPaths_);
+    }
+    AudioSettings(const AudioSettings&) = delete;
+    AudioSettings& operator=(const AudioSettings&) = delete;
+
+private:
+    std::optional<std::string> driver_; // none: the variable was not set
+    std::vector<std::string> searchPaths_;
+};
+
+// Waits for the music to end, at most `limit`; true when it is still playing after that.
+bool musicOutlasts(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Mix_PlayingMusic() == 1;
+}
 
 TEST(MixerAudio, MutedIsSilentAndQuiet)
 {
@@ -30,7 +71,7 @@
 // SDL's dummy driver is a device that plays nowhere: it works on machines with no sound card.
 TEST(MixerAudio, MissingFilesAreLoggedOncePerFileAndSkipped)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioSettings settings("dummy");
     FileUtils::shared().setSearchPaths({"/nonexistent"});
     LogCapture log;
     {
@@ -50,12 +91,11 @@
     EXPECT_EQ(log.count("anjianyin.wav"), 1u);
     EXPECT_EQ(log.count("jinbi.wav"), 1u);
     EXPECT_EQ(log.count("lanlan.mp3"), 1u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerAudio, NoDeviceMeansSilenceLoggedOnce)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioSettings settings("no-such-driver");
     LogCapture log;
     {
         MixerAudio audio;
@@ -65,7 +105,6 @@
     }
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("AUDIO:"));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A WAV file of `seconds` of silence, 16-bit mono at 22050 Hz.
@@ -94,7 +133,7 @@
 // end, one played once has stopped. SDL's dummy device consumes the sound in real time.
 TEST(MixerAudio, LoopingMusicPlaysOnPastItsEndAndOnceStops)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioSettings settings("dummy");
     const TempFolder folder;
     writeSilence(folder / "tune.wav", 0.1);
     FileUtils::shared().setSearchPaths({folder.path()});
@@ -111,15 +150,50 @@
             audio.playMusic("tune.wav", c.loop);
             EXPECT_EQ(Mix_PlayingMusic(), 1) << "loop " << c.loop << ": started";
             // Ten times the tune's length: a tune played once has long ended.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_EQ(Mix_PlayingMusic() == 1, c.playingLater) << "loop " << c.loop << ", a second later";
+            EXPECT_EQ(musicOutlasts(std::chrono::seconds(1)), c.playingLater)
+                << "loop " << c.loop << ", a second later";
             audio.stopMusic();
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A paused tune does not run out, however long the pause; resumed, it plays to its end.
+TEST(MixerAudio, PausedMusicWaitsAndResumedMusicEnds)
+{
+    const AudioSettings settings("dummy");
+    const TempFolder folder;
+    writeSilence(folder / "tune.wav", 0.5);
+    FileUtils::shared().setSearchPaths({folder.path()});
+    MixerAudio audio;
+    if (audio.isSilent()) {
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+    audio.playMusic("tune.wav", false);
+    audio.pauseMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_TRUE(musicOutlasts(std::chrono::seconds(1))) << "ran out while paused";
+    audio.resumeMusic();
+    EXPECT_FALSE(musicOutlasts(std::chrono::seconds(5))) << "never ended after the pause";
+}
+
+// Effects are decoded once and kept: a preloaded one sounds even when its file is gone.
+TEST(MixerAudio, PreloadedEffectSoundsWithoutItsFile)
+{
+    const AudioSettings settings("dummy");
+    const TempFolder folder;
+    writeSilence(folder / "ding.wav", 1.0);
+    FileUtils::shared().setSearchPaths({folder.path()});
+    LogCapture log;
+    MixerAudio audio;
+    if (audio.isSilent()) {
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+    audio.preloadEffect("ding.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "preloading makes no sound";
+    ASSERT_TRUE(FileUtils::removeFile(folder / "ding.wav"));
+    audio.playEffect("ding.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(log.count("ding.wav"), 0u);
 }
 
 } // namespace
